readSetCells works out best of three or best of five without regard to when a player won a second set. A row of "6:4", "6:3", "4:6" comes out as a finished best of three, though such a match would have ended after two sets. Three straight sets also read as best of three, and a filled cell after a player's third set is accepted. The format should follow from the order of the sets, and a row that goes on after a player's third set should give no score, so that the match model starts only from reachable scores.

The format in readSetCells is settled after the loop, from two facts: whether the fourth or fifth cell holds text, and whether a set is in play while a player has two sets or more. By then score.sets1 and score.sets2 are only totals. Nothing records at which cell a player reached the second set, and that is the moment that separates the two formats.

The gap shows when the third set is finished and the fourth has not started. Take "6:4", "6:3", "4:6" and two empty cells. Today inPlay is empty, so pastTwo is false, and both late cells are empty, so the format stays at BestOf::Three. The result is two sets to one with over() true, since a best of three needs two sets. But player 1 already had two sets after the second cell, so a third set can only belong to a best of five, and that match is still going.

The totals alone cannot repair this, because "6:4", "4:6", "6:3" also ends at two sets to one. There the score is one set each before the third cell, so a best of three does reach its third set and player 1 wins it. Any rule applied after the loop has to treat these two rows alike. The rule therefore belongs inside the loop, where the sets won before each cell are still known.

The other end of the match has a similar hole. For "6:4", "6:3", "6:2" the present lines give BestOf::Three with three sets to player 1, a combination that no best of three has. Adding "6:1" in the fourth cell switches the format to BestOf::Five, but sets1 becomes 4 and the row is still accepted. Adding "2:1" instead gives three sets won together with a set in play at 2:1. The contract of readSetCells promises nothing for a score that no match reaches, so the last two rows should be refused.

I ask one question before each filled cell: which format still has a set to play after the sets finished so far? formatWithNextSet tries best of three first, then best of five, and returns the first one that is not over. If both are over it returns nothing, and readSetCells rejects the row. The answer goes into score.format. Because finished sets are only ever added, the format can move from three to five but never back.

With the new lines, "6:4", "6:3", "4:6" starts its third cell at two sets to none, where a best of three is over and a best of five is not. The result is BestOf::Five at two sets to one, and over() is false. "6:4", "6:3", "6:2" also gets BestOf::Five and remains over, now with the three sets that its format needs. With "6:1" or "2:1" in the fourth cell, that cell is reached at three sets to none, no format is left, and the result is std::nullopt.

I considered keeping the block after the loop and adding a flag for a set that follows the second one. That would leave three conditions describing one fact, and the check for a fourth set won would still need a place of its own. The per-cell question also makes the old test on cells[3] and cells[4] unnecessary. A filled fourth cell is accepted only after three finished sets, and among three sets one player must have at least two, so best of five follows by itself. The fifth cell cannot be filled after an empty fourth, because ended rejects that row.

The helper uses SetScore::over() on a copy whose format it changes, rather than comparing the set counts with 2 and 3 again. The number of sets each format needs then stays defined in setsToWin alone, and the reader and its callers share one meaning of a finished match. Copying a SetScore costs next to nothing, since it holds an enum and four integers. The loop over the two formats runs through a braced list, so I include <initializer_list> directly.

A "0:0" cell deserves a decision. It already counts as a set in play, and "6:4", "7:6", "0:0" reads as two sets of a best of five; that result stays. By the same reading, "0:0" after a player's third set announces a set that no match has, so that row gives nothing too. One ambiguity remains: "6:4", "4:6", "6:3" might be a best of five between its third and fourth sets. The cells alone cannot say, so it keeps its present reading as a finished best of three, and a comment above readSetCells states this.

Callers need no new code, but they do see different results. liveMatchState feeds the in-play grid and passes a missing score on as a missing state, so a live row that continues after a third set won gives no state. A best of five standing at two sets to one after two straight sets now arrives as unfinished, where the model probably answered with a certain win before. The movement series calls readSetCells directly and gets the same corrected format. It already handles an optional result, though whether an empty one leaves a gap there still has to be checked.

Tests should pin the order of the sets, not just the totals: "6:4", "6:3", "4:6" as an unfinished best of five beside "6:4", "4:6", "6:3" as a finished best of three. Three straight sets should give BestOf::Five and over(), for either player. The rejected rows should include a finished set, a set in play and "0:0" after a third set won, as well as a fifth cell after three sets to one. A full five sets ending three to two should still be accepted, because there the third set won stands in the last cell.

@@ -1,13 +1,16 @@
 /*
  * Turns one live grid row into the state the match model starts from. readSetCells walks the five
  * set cells in order, parsing each "g1:g2" through readGames and digitsValue, counting finished
- * sets by setWonBy and allowing one set in play, only as the last filled cell. liveMatchState
- * pairs that score with the server that readServer takes from liveServer's "1", "2" or "", and
- * gives nothing if either part fails.
+ * sets by setWonBy and allowing one set in play, only as the last filled cell. Before each filled
+ * cell formatWithNextSet looks at the sets won so far: a set after a player's second makes the
+ * match best of five, and a set after a player's third rejects the row. liveMatchState pairs that
+ * score with the server that readServer takes from liveServer's "1", "2" or "", and gives nothing
+ * if either part fails.
  */
 #include "inplay/match_state.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "state/grid_columns.h"
 
@@ -43,10 +46,28 @@
   return Games{*one, *two};
 }
 
+// The shortest format in which another set follows the finished ones of `score`, whatever format
+// `score` itself carries. At 1:0 or 1:1 in sets a best of three goes on; at 2:0, 2:1 or 2:2 only
+// a best of five does; once a player has three sets no match goes on, which gives nothing.
+std::optional<BestOf> formatWithNextSet(const SetScore& score) {
+  SetScore tried = score;
+  for (const BestOf format : {BestOf::Three, BestOf::Five}) {
+    tried.format = format;
+    if (!tried.over()) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The format follows from the order of the sets, not from their totals alone:
+//   "6:4", "6:3", "4:6"  best of five, still going: a best of three ended at the second cell;
+//   "6:4", "4:6", "6:3"  best of three, finished;
+//   "6:4", "6:3", "6:2"  best of five, finished: a fourth cell, even "0:0", rejects the row.
+// The second row could also be a best of five between its third and fourth sets. The cells cannot
+// tell the two apart, so it counts as finished until a fourth cell is filled.
 std::optional<SetScore> readSetCells(const std::array<std::string_view, 5>& cells) {
-  SetScore score;
+  SetScore score;  // best of three until a set follows a player's second
   bool ended = false;  // an empty cell came
   std::optional<Games> inPlay;
   for (const std::string_view cell : cells) {
@@ -56,6 +77,12 @@
     }
     // Nothing follows the set in play, nor a gap.
     if (ended || inPlay) return std::nullopt;
+    // Nor does a set follow the end of the match. For example, "2:1" after "6:4", "6:3" makes the
+    // match best of five, and after "6:4", "6:3", "6:2" it rejects the whole row. A fourth cell
+    // always means best of five, since one player has two of the three sets before it.
+    const auto format = formatWithNextSet(score);
+    if (!format) return std::nullopt;
+    score.format = *format;
     const auto games = readGames(cell);
     if (!games) return std::nullopt;
     // For example, "6:4" adds a set to player 1, "3:2" becomes the set in play, and "8:6" or "7:3"
@@ -70,12 +97,6 @@
       return std::nullopt;
     }
   }
-  // A match of three sets ends at two, so a set in play after a player's second belongs to
-  // a match of five.
-  const bool pastTwo = inPlay && (score.sets1 >= 2 || score.sets2 >= 2);
-  // For example, "6:4", "6:3", "2:1" gives two sets to player 1 with a set still in play, so the
-  // match is best of five; any text in the fourth or fifth cell implies the same.
-  if (!cells[3].empty() || !cells[4].empty() || pastTwo) score.format = BestOf::Five;
   // With no set in play, the games stay at 0:0.
   if (inPlay) {
     score.games1 = inPlay->one;
